When someone picks a skill level, switches the sound, asks for the progress report or presses help on the options panel, nothing records that the action arrived. If the matching callback is unset, the action is dropped silently, so a dead button looks the same as a fault in the handler behind it. Please make these four actions traceable through Qt's logging, under the category `lexova.options`. Each message should say which callback is concerned, whether it is set, and what was chosen or pressed. The messages should stay off by default, and the panel should otherwise behave as it does today.

The panel hands four kinds of action to the outside: `onSkill`, `onSound`, `onReport` and `onHelp`. Each one is tested at the moment of the action and called only if it is set. The opening comment describes this as intended, because the callbacks may be assigned after construction and an unset one is skipped. The rule is sound, but the skip leaves no trace at all. A press on the report button with no `onReport` and a press whose handler does nothing useful look identical from outside.

The skill and sound buttons make this harder to follow, because they report through `toggled`. The comment in the skill handler points out that a change made by code fires that signal too, not just a click. If some code checks a default skill button before `onSkill` is assigned, the selection shows on screen and the callback never hears about it. That order of steps is allowed, so it should not be treated as an error, but somebody chasing a wrong skill level needs to be able to see that it happened.

I want one message per action, written at the point where the panel decides whether to call out. Qt's categorised logging fits, since the file is Qt code already and the category can be switched on at run time through the logging rules. I set the category's default threshold to `QtInfoMsg`, so its debug messages stay silent until a rule such as `lexova.options.debug=true` enables them. A warning for the unset case is tempting, but it would contradict the documented rule that callbacks may be unset, and it could print during an ordinary start-up. Debug level for both outcomes is the honest choice.

The wording of the two outcomes belongs in one small function in an unnamed namespace, `logAction`, which takes the callback's name, a short detail text and whether the callback is set. The alternative is to have each of the four places write both outcomes itself, and the phrasing would soon drift apart. I do not want that function to make the call as well. The callbacks have two different signatures, so it would need an overload or a template, and the existing call in each lambda is already clear.

The message has to come before the callback runs. If the handler crashes or blocks, the log then still shows the last action the panel passed on. It also means that the panel touches none of its own members after the handler returns, which is how the lambdas behave now. The wording should therefore say that the callback is being called, and not claim that it has finished.

For the skill level, take the button at index 3 being switched on. Today the condition `on && onSkill` calls `onSkill(3)` if the callback is set and otherwise does nothing. With the logging enabled, the set case writes "onSkill is called: index 3, picture skill4" and then makes the same call, while the unset case writes "onSkill is not set, skipped: index 3, picture skill4". Giving both the index and the picture name is deliberate: indexes start at 0 and picture names at 1, which is an easy place to misread a log by one. When the choice moves from index 1 to index 3, the button going off returns before any message, so the log holds one line for the change.

The sound switch follows the same pattern, with "off" for index 0 and "on" for index 1 next to the number. The report button has nothing to choose, so its detail only says that the button was clicked. Help is more interesting, because it reacts to `onMouseDown`, and `PictureButton` reports every mouse button there, with left as 1, right as 2 and middle as 4. The lambda ignores those arguments now. Naming the first two lets a right-button press without modifiers appear as "mouse button 2, shift state 0", which explains a help window that opens when nobody meant to left-click. The position adds nothing, so it stays unnamed.

The detail string is built even while the category is off. That costs a small allocation per user action, which is negligible at the rate people press buttons, and guarding it would clutter four places for no gain. The header needs no change, because the category and the function are local to this source file. The opening comment should mention the messages, since that is where a reader learns that unset callbacks are skipped.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check index 3 with and without `onSkill`, expecting exactly one line of the right form each time. It should also pin down that the callback still receives 3, that the button being switched off adds no line, and that the default rules produce no output from this category.

@@ -3,17 +3,37 @@
  * skill, sound and game-specific frames, and the report and help buttons. Sizes and positions come
  * from GameConfig. User actions leave the panel through onSkill, onSound, onReport and onHelp.
  * These are looked up when the action happens, so they may be set after construction, and an unset
- * one is skipped.
+ * one is skipped. Each of these actions, passed on or skipped, writes a debug message in the logging
+ * category lexova.options.
  */
 #include "frame/OptionsPanel.h"
 
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "frame/Controls.h"
 #include "frame/PictureButton.h"
 
 namespace lexova {
+
+namespace {
+
+// The actions that reach the panel. The messages are off unless the logging rules ask for them, for
+// example with QT_LOGGING_RULES="lexova.options.debug=true".
+Q_LOGGING_CATEGORY(optionsLog, "lexova.options", QtInfoMsg)
+
+// Says what becomes of an action. Call it before the callback runs, so that the message is there
+// even if the callback never returns. An unset callback is allowed, hence no warning for it.
+void logAction(const char* callback, bool isSet, const QString& detail) {
+    if (isSet) {
+        qCDebug(optionsLog).noquote() << callback << "is called:" << detail;
+    } else {
+        qCDebug(optionsLog).noquote() << callback << "is not set, skipped:" << detail;
+    }
+}
+
+}  // namespace
 
 OptionsPanel::OptionsPanel(QWidget* window, const GameConfig& config,
                            const std::function<void(QGroupBox* frame5)>& fillPlayerNames)
@@ -40,7 +60,11 @@
             // toggled also fires for the button that goes off. Going from level 2 to level 4 must
             // report index 3 only, not index 1 as well. A change made by code fires it too, not
             // just a click.
-            if (on && onSkill) onSkill(i);
+            if (!on) return;
+            // Both numberings, so that a log cannot be misread by one level.
+            logAction("onSkill", onSkill != nullptr,
+                      QStringLiteral("index %1, picture skill%2").arg(i).arg(i + 1));
+            if (onSkill) onSkill(i);
         });
         opt_[static_cast<size_t>(i)] = button;
     }
@@ -60,7 +84,11 @@
             controls::pictureOption(frame2_, soundPictures[i], soundTips[i], &speakoptGroup_, i);
         placeTwips(button, config.speakopt[static_cast<size_t>(i)]);
         QObject::connect(button, &QAbstractButton::toggled, frame2_, [this, i](bool on) {
-            if (on && onSound) onSound(i);
+            if (!on) return;
+            const QString setting = i == 0 ? QStringLiteral("off") : QStringLiteral("on");
+            logAction("onSound", onSound != nullptr,
+                      QStringLiteral("index %1, sound %2").arg(i).arg(setting));
+            if (onSound) onSound(i);
         });
         speakopt_[static_cast<size_t>(i)] = button;
     }
@@ -69,13 +97,17 @@
     repcom_->setToolTip(QStringLiteral("Show a report for all this player's games"));
     placeTwips(repcom_, config.repcom);
     QObject::connect(repcom_, &QPushButton::clicked, frame5_, [this] {
+        logAction("onReport", onReport != nullptr, QStringLiteral("button clicked"));
         if (onReport) onReport();
     });
 
     command4_ = new PictureButton(frame5_, QStringLiteral("help"), {});
     // Help opens as soon as the mouse button goes down, whereas the report button above waits for
     // a complete click.
-    command4_->onMouseDown = [this](short, short, float, float) {
+    command4_->onMouseDown = [this](short mouseButton, short shift, float, float) {
+        // Any mouse button opens help, so the message tells which one it was.
+        logAction("onHelp", onHelp != nullptr,
+                  QStringLiteral("mouse button %1, shift state %2").arg(mouseButton).arg(shift));
         if (onHelp) onHelp();
     };
     placeTwips(command4_, config.command4);
